The concurrency test of the mail authentication database only works on accounts in one domain, which is registered before the writers start. Registering, renaming, disabling, enabling and removing domains while other processes read and write is not tested, although each of these operations changes the same database file and a removal also deletes accounts. Please add coverage in which several writers do this in domains of their own beside the readers. At the end, the domains, their status and their accounts must be exactly what the writers leave, and the database must be intact. The existing account test must keep all its checks.

The present test starts eight writers and three readers. Each writer goes through 24 numbers and calls `liveOf` for each, which, as the comment at the top says, sets an account and then renames, removes, clones or keeps it. Before the workers exist, the parent sets `everybody` in `domain`, which is `example.com`. So the one domain that the setup names is already registered when the writers are released, and they only ever meet a known domain.

That leaves the domain operations without any concurrent run here. I know from the program that `mailAuthSet` registers an unknown domain before it adds the user, and that `mailAuthRenameDomain`, `mailAuthRemoveDomain`, `mailAuthDisableDomain` and `mailAuthEnableDomain` each open their own connection and run one statement. Each of them has to get its write in between those of other processes, just as the account operations do. If one gave up or lost its change under load, this test would not notice.

The final check has the same limit. It selects `name` and `userPassword` from `users` and leaves out `everybody`. Neither a domain's name nor its status appears in that result, so a domain that stayed enabled although it was disabled would pass. The integrity check does not help either, because SQLite regards a wrong but well-formed row as sound.

I want a second test that uses the same arrangement of workers and gives the writers a different job. The starting barrier, the readers' loop and the checks on each child's exit status and printed text are just as right for domains as for accounts. Copying them would leave two versions of code that depends on which process closes which pipe end, and that is easy to get wrong in one of them.

So the body of the present test up to the last wait becomes a member function of the fixture, `runBesideReaders`. It takes the writers' work as a function pointer and the count of numbers for each writer. `liveOf` already has the right signature, so a plain pointer suffices and `std::function` would add nothing. The constant `writers` moves into the fixture, because both the shared function and the expectations at the end need it, while `readers` stays local to the function.

The account test keeps its name and its 24 accounts for each writer. It calls `runBesideReaders(liveOf, accounts_each)` and then builds its expected set and compares it as before. The setup assertion for `everybody` moves along with the shared code. A fatal failure there now leaves only the shared function, so the test would go on to its comparisons, but it is still marked as failed, which is acceptable.

The new work is `liveOfDomain`. It sets the accounts `one` and `two` in a domain that nobody else uses, with the domain's name as their password. The first call has to register the domain and the second finds it. After that `number % 4` decides: 0 disables the domain and enables it again, 1 renames it, 2 removes it, and 3 leaves it disabled. Its result is the sum of the calls' results, so any -1 makes the writer exit with 1.

I considered letting all writers fight over one shared domain. Then the outcome would depend on which rename or removal came last, and the test could only make vague claims about the end. I also do not want to claim what happens when two processes register the same unknown name at the same moment, since the documented behaviour does not settle that. With one owner for each domain, the writers still compete for the database file, yet every final row is determined in advance.

Take writer 3 and number 5. Today this pair leads to `liveOf(3, 5)` and touches no domain except `example.com`. In the new test, 5 % 4 is 1, so `w3-5.com` is registered and then renamed to `w3-5.net`. The expected domain row is `w3-5.net|0`, and the expected account rows are `w3-5.net|0|one|w3-5.com` and `w3-5.net|0|two|w3-5.com`. The password keeps the old name, which shows that the original accounts moved along with their domain.

For writer 2 and number 7, 7 % 4 is 3, so the domain keeps its name and ends up disabled. The expected domain row is `w2-7.com|1`, and the account rows are `w2-7.com|1|one|w2-7.com` and the same with `two`. Number 6 gives remainder 2, and `expectDomainLife` adds nothing for it, because removing a domain removes its users too.

Accounts left behind by a removed domain need some care in the query. An inner join of `users` and `domains` would silently drop exactly those rows, and the test would pass on the fault it is meant to find. I therefore use a left join starting from `users`, so an orphaned account appears as a row that begins with `NULL` and cannot match anything expected. Domains get a query of their own, because a domain that lost both its accounts would not show up through the join.

Both comparisons follow the present pattern: the rows as a set against the expected set, and then the sizes, so that a duplicated row is not hidden by the set. The domain query leaves out `example.com` and the account query leaves out `everybody`, since both belong to the setup. With twelve numbers for each of eight writers, 96 domains are registered and 24 of them removed. That leaves 72 domain rows and 144 account rows.

I choose twelve domains for each writer rather than 24, because one domain takes more calls than one account probably does, and a registration is an additional write inside the first `mailAuthSet`. Twelve is a multiple of four, so every remainder occurs three times for each writer. The load should then be comparable to that of the account test, and I see no reason for the waits on a busy database to come closer to their limit. The names end in `.com` and `.net` with no special characters, because quoting is not what this test is about.

The readers need no change. They look up `everybody`, whose domain none of the new writers touches, and a disabled domain only sets a flag for the visitor and does not hide its users. What remains is wording: the comment at the top has to describe two tests instead of one, and the comment on `nameOf` has to say that the function now names domains as well.

@@ -1,7 +1,9 @@
 /*
- * Stress test in which eight writers each set 24 accounts and then rename, remove, clone or keep
- * them, while three readers keep iterating and looking up a shared account. At the end, the users
- * table must hold exactly the rows each writer's pattern leaves, and the database must pass its
+ * Stress tests in which eight writers work while three readers keep iterating and looking up a
+ * shared account. In one test, each writer sets 24 accounts and then renames, removes, clones or
+ * keeps them. In the other, each writer registers 12 domains with two accounts each and then
+ * renames, removes or disables them, or disables and enables them again. At the end, the tables
+ * must hold exactly the rows each writer's pattern leaves, and the database must pass its
  * integrity check. Two Channels act as barriers, since a worker's read returns end of file only
  * once every write end is closed. Start releases all workers together when the parent closes its
  * end. Stop ends the readers' loops after the writers have been waited for.
@@ -24,9 +26,14 @@
 
 class MailAuthConcurrency : public AuthDatabaseTest
 {
+protected:
+    static constexpr int writers = 8;
+
+    void runBesideReaders(int (*work)(int writer, int number), int numbers_each);
 };
 
-// The name of an account that is set and then, by its number, cloned, renamed or removed.
+// The name of an account or, with a suffix like ".com", of a domain. What happens to it after it
+// is set depends on its number.
 std::string nameOf(int writer, int number, char const* suffix = "")
 {
     // nameOf(3, 5) is "w3-5"; with the suffix "'%" it is "w3-5'%", a name that holds a quote and a
@@ -63,6 +70,43 @@
         accounts->insert(name + "|" + name);
     if (number % 4 == 1 || number % 4 == 3)
         accounts->insert(other + "|" + name);
+}
+
+// Sets the accounts "one" and "two" in a domain of their own, which the first call registers, with
+// the domain's name as password. Then, by number % 4, it disables the domain and enables it again
+// (0), renames it (1), removes it with both accounts (2) or leaves it disabled (3). Returns the sum
+// of the calls' results, which is zero when all succeed.
+int liveOfDomain(int writer, int number)
+{
+    std::string const name = nameOf(writer, number, ".com");
+    std::string const other = nameOf(writer, number, ".net");
+    int failures = mailAuthSet("one", name.c_str(), name.c_str(), 0);
+    failures += mailAuthSet("two", name.c_str(), name.c_str(), 0);
+    if (number % 4 == 1)
+        failures += mailAuthRenameDomain(name.c_str(), other.c_str());
+    else if (number % 4 == 2)
+        failures += mailAuthRemoveDomain(name.c_str());
+    else
+        failures += mailAuthDisableDomain(name.c_str());
+    if (number % 4 == 0)
+        failures += mailAuthEnableDomain(name.c_str());
+    return failures;
+}
+
+// Adds the domain|status row and the domain|status|name|password rows that liveOfDomain leaves. For
+// writer 3, number 5 (5 % 4 == 1) these are "w3-5.net|0", "w3-5.net|0|one|w3-5.com" and
+// "w3-5.net|0|two|w3-5.com"; number 6 adds nothing, since that domain was removed.
+void expectDomainLife(std::set<std::string>* domains, std::set<std::string>* accounts, int writer,
+                      int number)
+{
+    if (number % 4 == 2)
+        return;
+    std::string const password = nameOf(writer, number, ".com");
+    std::string const row = nameOf(writer, number, number % 4 == 1 ? ".net" : ".com") +
+                            (number % 4 == 3 ? "|1" : "|0");
+    domains->insert(row);
+    accounts->insert(row + "|one|" + password);
+    accounts->insert(row + "|two|" + password);
 }
 
 // Iteration callback that counts its calls through data and returns the new count.
@@ -91,10 +135,10 @@
 
 } // namespace
 
-TEST_F(MailAuthConcurrency, LosesNothingToEightWritersBesideReaders)
-{
-    constexpr int writers = 8;
-    constexpr int accounts_each = 24;
+// Lets each writer call work with its own number and every number from 0 to numbers_each - 1, beside
+// the readers. Expects every worker to succeed and to print nothing.
+void MailAuthConcurrency::runBesideReaders(int (*work)(int writer, int number), int numbers_each)
+{
     constexpr int readers = 3;
     ASSERT_EQ(mailAuthSet("everybody", domain, "pw", MAIL_AUTH_CRYPTED), 0);
     Channel start;
@@ -111,8 +155,8 @@
     for (int writer = 0; writer < writers; ++writer)
         writing.emplace_back(directory / ("writer" + std::to_string(writer)), [&] {
             int failures = awaitEnd(start) ? 0 : 1;
-            for (int number = 0; number < accounts_each; ++number)
-                failures += liveOf(writer, number);
+            for (int number = 0; number < numbers_each; ++number)
+                failures += work(writer, number);
             return failures ? 1 : 0;
         });
     std::vector<Worker> reading;
@@ -143,6 +187,12 @@
         EXPECT_EQ(child.wait(), 0);
         EXPECT_EQ(child.printed(), "");
     }
+}
+
+TEST_F(MailAuthConcurrency, LosesNothingToEightWritersBesideReaders)
+{
+    constexpr int accounts_each = 24;
+    runBesideReaders(liveOf, accounts_each);
 
     std::set<std::string> expected;
     for (int writer = 0; writer < writers; ++writer)
@@ -156,3 +206,26 @@
     EXPECT_EQ(rows.size(), expected.size());
     EXPECT_THAT(sql("PRAGMA integrity_check"), ElementsAre("ok"));
 }
+
+TEST_F(MailAuthConcurrency, LosesNoDomainToEightWritersBesideReaders)
+{
+    constexpr int domains_each = 12;
+    runBesideReaders(liveOfDomain, domains_each);
+
+    std::set<std::string> expected_domains;
+    std::set<std::string> expected_accounts;
+    for (int writer = 0; writer < writers; ++writer)
+        for (int number = 0; number < domains_each; ++number)
+            expectDomainLife(&expected_domains, &expected_accounts, writer, number);
+    std::vector<std::string> const domain_rows =
+        sql("SELECT name, status FROM domains WHERE name<>'example.com'");
+    EXPECT_EQ(std::set<std::string>(domain_rows.begin(), domain_rows.end()), expected_domains);
+    EXPECT_EQ(domain_rows.size(), expected_domains.size());
+    // The left join keeps an account whose domain is gone, as a row that begins with NULL.
+    std::vector<std::string> const account_rows =
+        sql("SELECT d.name, d.status, u.name, u.userPassword FROM users u "
+            "LEFT JOIN domains d ON u.dom_id = d.id WHERE u.name<>'everybody'");
+    EXPECT_EQ(std::set<std::string>(account_rows.begin(), account_rows.end()), expected_accounts);
+    EXPECT_EQ(account_rows.size(), expected_accounts.size());
+    EXPECT_THAT(sql("PRAGMA integrity_check"), ElementsAre("ok"));
+}
